Negative speeds only half work in the Animator. A non-looping state with a negative speed freezes on its first frame, its normalised time runs below zero, and an exit time on it is never reached. In a blend, the sign of a clip's speed is ignored, so a reversed walk still plays and travels forward. Setting the animator's own speed negative also leaves a non-looping state stuck past its ends until the clock returns.

Please make backward playback work for pose, root motion and exit times, with the reported normalised time counting up for negative-speed states. Forward playback must stay as it is.

The step lambda in `Advance` multiplies by `s.speed` with its sign, so a state with a negative speed has a clock that starts at 0 and falls. Everything that reads this clock then has to make sense of a negative number, and the readers do not agree on what it means. That disagreement is the root of most of the trouble.

Take a non-looping state with a 1 s clip and speed -1, advanced by 0.25 s. The step is -0.25 and the clock becomes -0.25. `Sample` reads a non-looping clip at `Clamp01` of the clock, which is 0, so it shows the first frame, and it shows the same frame on every later pass. What an author expects is the last frame on entry and the clip at 0.75 s after that quarter second.

A looping state hides the fault, because `Repeat(-0.25, 1)` gives 0.75 and the pose is right. `CheckTransitions`, however, skips a transition while `current_.normalized < t.exitTime`, and a falling clock stays below any exit time of 0 or more once it has moved. An exit time of 0.9 on such a state therefore never lets go, whether the state loops or not. The header describes `normalizedTime` as clip lengths since the state was entered, and a negative value does not fit that description either.

The blend has a separate fault. `StateLength` takes `std::fabs(m.speed)`, which is right for a duration, but `Sample` and `RootTravel` never look at `m.speed` at all. Suppose a 1 s clip travels 1 m forward at an even pace and is placed in a blend with speed -1. When it plays alone, a step of 0.1 s moves the figure 0.1 m forward today. The natural use of that setting is walking backward with the forward walk clip, and it does the opposite of what is asked.

I want the clock to mean one thing, namely the clip lengths played since entry, and to treat direction as a property of how a clip is read. The step then uses `std::fabs(s.speed)`, and a backward clip is read at one minus its phase. Exit times work without any change to the comparison in `CheckTransitions`, and entering a state still means setting the clock to 0.

The other obvious route is to start a negative-speed state at 1 and let the clock fall. That would need a special starting value wherever a state is entered, and an inverted exit-time test that has to handle several loops. It also has no answer for a blend that mixes clips running in both directions on one clock. Reading each clip in its own direction handles that case directly.

Direction belongs to the clip and not only to the state. A backward clip inside a backward state runs forward again, so the flag is the inequality of the two sign tests, `(s.speed < 0.0f) != (m.speed < 0.0f)`. A state with a single clip has only its own sign to consider.

`StateLength`, `Sample` and `RootTravel` each branch between a single clip and a blend, and each would need the same sign rule. I prefer to put that decision in one file-local function that returns the clips in play with weight, cycle length and direction, and to let the three members loop over its result. The private members keep their signatures, so the header stays untouched. The helpers take plain values because `Playing` is private to the class.

The pose read is `1 - Repeat(clock, 1)` for a loop and not `Repeat(1 - clock, 1)`. The two differ at clock 0, where the first gives 1 and the second gives 0. A clip whose ends do not match would flash its first frame on entry with the second form. For the non-looping case, `1 - Clamp01(clock)` starts on the last frame and comes to rest on the first.

Root travel has to follow the same phase, otherwise the feet and the movement part company. For a backward clip I start `RootDelta` at the mirrored phase and negate the advance. Its declaration says that the advance may run backwards, so I rely on that; how it treats a start exactly at the clip's length in a loop is worth pinning in a test. In the blend example, the same 0.1 s step now gives 0.1 m backward. If the forward and the reversed copy each have weight 0.5, their travel cancels to zero at an even pace, where today both push forward.

The forward path of `RootTravel` now starts from the wrapped or clamped phase too, and not from the running clock. At clock 2.25 in a loop it starts from 0.25 of the clip, which is the same point of the cycle and should give the same difference apart from float rounding. For a clamped clip past its end, both starts mean the last frame, so the travel stays zero.

The animator-wide `speed` is a different matter, because a negative value there rewinds what has been played and the clock should fall. For a non-looping state the falling clock needs limits. With a 1 s clip, a clock of 0.1 rewound by 0.5 s becomes -0.4 today, and normal playback must then spend 0.4 s before anything moves. A clock that has run on to 3.0 must likewise lose two full lengths before the rewind shows. `MoveClock` starts a rewind from at most 1 and stops it at 0, so both cases respond at once. Looping states keep the plain sum, since any clock value reads sensibly there.

The forward clock of a non-looping state still runs past 1. An exit time above 1 is a legitimate way to hold the last frame for a while, and capping the clock would break it. The outgoing state of a cross-fade needs the same clock rule as the current one, so both increments go through `MoveClock`. Travel is still measured before each clock moves, which the order in `Advance` already guarantees.

A caller notices three things: negative-speed states report a rising normalised time, their exit times can be reached, and blend clips with a negative speed reverse in both pose and travel. The content that adds an any-state transition to "Airborne" gives no exit time, so its timing is not affected. Other content with a negative blend speed, if there is any, would change its look, and that is the point of the work.

Tests should pin a non-looping state at speed -1: the last frame at a zero step, 0.75 s into the clip after 0.25 s, and the first frame held after 1 s. They should also check that an exit time of 0.9 fires on a backward loop, and that a reversed blend clip moves the object backward. One more should rewind a non-looping state beyond its start and confirm that it moves on the next forward step. A state and a clip that are both negative should match the plain forward case.

@@ -4,7 +4,9 @@
  * the work in a fixed order: transitions, clocks and travel, pose, movement, then inverse
  * kinematics. States are referred to by their index in states_, which is only appended to, so
  * indices stay valid. Clocks count in clip lengths instead of seconds, and previous_ is -1 unless
- * a cross-fade is under way.
+ * a cross-fade is under way. The sign of a state's or a blend clip's speed never turns a clock
+ * round: it decides from which end the clips are read. Only a negative Animator::speed makes the
+ * clocks fall, which rewinds what has been played.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,56 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// One clip of a state that takes part in the pose at the present parameters.
+struct ActiveMotion {
+    const AnimationClip* clip;
+    float weight;   // share within the state
+    float seconds;  // one cycle at the clip's own speed, without the state's
+    bool backward;  // read from its end to its start
+};
+
+// The clips a state plays, given the weights of its blend: the single clip at full weight, or
+// every clip of the blend that has one and a weight above zero. The weights are not used for a
+// single clip.
+std::vector<ActiveMotion> ActiveMotions(const AnimatorStateDef& s, const std::vector<float>& weights) {
+    std::vector<ActiveMotion> out;
+    const bool stateBackward = s.speed < 0.0f;
+    if (s.clip) {
+        out.push_back({s.clip.get(), 1.0f, s.clip->length, stateBackward});
+        return out;
+    }
+    for (size_t i = 0; i < s.blend.size(); ++i) {
+        const BlendMotion& m = s.blend[i];
+        if (!m.clip || !(weights[i] > 0.0f)) continue;
+        // The floor on speed prevents a division by zero.
+        const float seconds = m.clip->length / std::max(std::fabs(m.speed), 1e-3f);
+        // A backward clip in a backward state runs forward again.
+        out.push_back({m.clip.get(), weights[i], seconds, stateBackward != (m.speed < 0.0f)});
+    }
+    return out;
+}
+
+// The fraction of a clip's length at which a clock reads it. At 0.25 a forward clip is read at
+// 0.25 and a backward one at 0.75. Mirroring comes after wrapping, so a backward clip starts on
+// its last frame at clock 0 and not on its first.
+float ReadPhase(float clock, bool loop, bool backward) {
+    const float phase = loop ? math::Repeat(clock, 1.0f) : math::Clamp01(clock);
+    return backward ? 1.0f - phase : phase;
+}
+
+// Moves a clock on by a number of clip lengths. A forward clock may run past 1 in a state that
+// does not loop, since an exitTime above 1 waits on the held frame. Rewinding such a state starts
+// from the end of the clip and stops where it was entered, so it never has to make up time spent
+// beyond either end.
+float MoveClock(float clock, float advance, bool loop) {
+    if (loop || !(advance < 0.0f)) return clock + advance;
+    return std::max(std::min(clock, 1.0f) + advance, 0.0f);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -76,7 +128,8 @@
     return -1;
 }
 
-// Drops a fade under way and restarts the clock, even when the state is already current.
+// Drops a fade under way and restarts the clock, even when the state is already current. The clock
+// starts at 0 for a state of negative speed too, which then shows its last frame.
 bool Animator::Play(const std::string& name) {
     const int i = FindState(name);
     if (i < 0) return false;
@@ -104,7 +157,8 @@
 }
 
 // There is one layer, 0; another index gives an empty info. During a fade the incoming state is
-// reported.
+// reported. The time is the amount played since the state was entered, so it counts up for a state
+// of negative speed as well.
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (layer != 0 || current_.state < 0) return info;
@@ -159,18 +213,10 @@
 
 // Seconds one cycle takes at the present parameters; for a blend, the weighted mean of the clip
 // lengths after their own speeds. Two clips at weight 0.5, one of 1 s at speed 1 and one of 1.2 s
-// at speed 2, give 0.5 + 0.3 = 0.8 s. The floor on speed prevents a division by zero, and its sign
-// is ignored.
+// at speed 2, give 0.5 + 0.3 = 0.8 s. The direction a clip runs in makes no difference here.
 float Animator::StateLength(const AnimatorStateDef& s) const {
-    if (s.clip) return s.clip->length;
-    if (s.blend.empty()) return 0.0f;
-    const std::vector<float> w = BlendWeights(s);
     float len = 0.0f;
-    for (size_t i = 0; i < s.blend.size(); ++i) {
-        const BlendMotion& m = s.blend[i];
-        if (!m.clip) continue;
-        len += w[i] * m.clip->length / std::max(std::fabs(m.speed), 1e-3f);
-    }
+    for (const ActiveMotion& m : ActiveMotions(s, BlendWeights(s))) len += m.weight * m.seconds;
     return len;
 }
 
@@ -204,7 +250,8 @@
         if (!t.from.empty() && t.from != now) continue;
         if (t.to == now) continue;
         // The clock is not wrapped here, so an exitTime of 0.9 holds a looping state back in its
-        // first cycle only: 1.3 passes as well as 0.95.
+        // first cycle only: 1.3 passes as well as 0.95. A state of negative speed counts up too, so
+        // there 0.9 means that nine tenths have been played, starting from the last frame.
         if (t.exitTime >= 0.0f && current_.normalized < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         CrossFade(t.to, t.duration);
@@ -215,19 +262,11 @@
 void Animator::Sample(const Playing& p, float weight) {
     const AnimatorStateDef& s = states_[static_cast<size_t>(p.state)];
     // Clips of a blend are read at the same fraction of their own length, which keeps their steps
-    // in phase: at 2.25 a looping 0.8 s clip is read at 0.2 s and a 1.2 s clip at 0.3 s.
-    auto add = [&](const AnimationClip& clip, float w) {
-        const float t = s.loop ? math::Repeat(p.normalized, 1.0f) * clip.length
-                               : math::Clamp01(p.normalized) * clip.length;
-        binding_->Accumulate(clip, t, w * weight);
-    };
-    if (s.clip) {
-        add(*s.clip, 1.0f);
-        return;
-    }
-    const std::vector<float> w = BlendWeights(s);
-    for (size_t i = 0; i < s.blend.size(); ++i) {
-        if (s.blend[i].clip && w[i] > 0.0f) add(*s.blend[i].clip, w[i]);
+    // in phase: at 2.25 a looping 0.8 s clip is read at 0.2 s and a 1.2 s clip at 0.3 s. A clip that
+    // runs backward is read at the mirrored fraction, the 1.2 s clip then at 0.9 s.
+    for (const ActiveMotion& m : ActiveMotions(s, BlendWeights(s))) {
+        const float t = ReadPhase(p.normalized, s.loop, m.backward) * m.clip->length;
+        binding_->Accumulate(*m.clip, t, m.weight * weight);
     }
 }
 
@@ -236,14 +275,13 @@
 Vec3 Animator::RootTravel(const Playing& p, float advance) const {
     const AnimatorStateDef& s = states_[static_cast<size_t>(p.state)];
     const WrapMode wrap = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
-    auto travel = [&](const AnimationClip& clip) {
-        return clip.RootDelta(p.normalized * clip.length, advance * clip.length, wrap);
-    };
-    if (s.clip) return travel(*s.clip);
     Vec3 sum(0.0f);
-    const std::vector<float> w = BlendWeights(s);
-    for (size_t i = 0; i < s.blend.size(); ++i) {
-        if (s.blend[i].clip && w[i] > 0.0f) sum += travel(*s.blend[i].clip) * w[i];
+    for (const ActiveMotion& m : ActiveMotions(s, BlendWeights(s))) {
+        // Starts at the frame the pose shows and runs the way the pose runs, so a walk played
+        // backward carries the figure backward.
+        const float from = ReadPhase(p.normalized, s.loop, m.backward) * m.clip->length;
+        const float along = (m.backward ? -advance : advance) * m.clip->length;
+        sum += m.clip->RootDelta(from, along, wrap) * m.weight;
     }
     return sum;
 }
@@ -269,11 +307,13 @@
 
     const float scaled = dt * math::Finite(speed, 1.0f);
     // Turns seconds into clip lengths: 0.02 s at normal speed in a state 0.8 s long is a step of
-    // 0.025. A state of zero length stands still.
+    // 0.025. A state of zero length stands still. The sign of the state's speed is left out, since
+    // ActiveMotions turns it into the direction of the clips; the sign of the animator's own speed
+    // stays in scaled and rewinds.
     auto step = [&](int state) {
         const AnimatorStateDef& s = states_[static_cast<size_t>(state)];
         const float length = StateLength(s);
-        return length > 0.0f ? scaled * s.speed / length : 0.0f;
+        return length > 0.0f ? scaled * std::fabs(s.speed) / length : 0.0f;
     };
     float fade = 1.0f;
     Vec3 travel(0.0f);
@@ -288,10 +328,12 @@
         // Travel is mixed with the same weights as the pose, so the feet and the movement agree.
         // At 0.05 s into a 0.2 s fade the old state gives 75 % and the new one 25 %.
         travel += RootTravel(before, previousAdvance) * (1.0f - fade);
-        previousNormalized_ += previousAdvance;
+        previousNormalized_ = MoveClock(previousNormalized_, previousAdvance,
+                                        states_[static_cast<size_t>(previous_)].loop);
     }
     travel += RootTravel(current_, advance) * fade;
-    current_.normalized += advance;
+    current_.normalized = MoveClock(current_.normalized, advance,
+                                    states_[static_cast<size_t>(current_.state)].loop);
 
     binding_->BeginPose();
     if (previous_ >= 0 && fade < 1.0f) {
